The dump of a scheduled job is meant to work on damaged records, but it loses what is stored in them. An unrecognised state, period, service type or priority prints as UNKNOWN without its number, and an unassigned bad-days bit prints no text. The operation code and the reserved bytes do not appear, a nonzero time below the time floor shows a date that is not stored, and a label or command file without a terminator looks normal. Show these stored values at the end of the dump, only when a record has some. Existing dump lines stay as they are.

DBJOB::Dump promises that a damaged record can still be dumped, and it keeps that promise in the narrow sense that it never reads past a name table. The price is that the number is lost at the moment it matters. A state byte of 7 and a state byte of 200 both print as UNKNOWN, so whoever reads the dump knows that something is wrong but not what. A single flipped bit and an overwritten record look the same.

The name functions are the main cause. service_name, state_name and period_name each turn every code they do not know into the same word, and dbjob_priority_text does so for any value above 0 or below -10. None of them passes the number on, and Dump prints only their result. The bad-days byte has a related problem: the comment on the day names says that a word with nothing but bits above 6 set prints no text, so a byte of 0x80 leaves an empty field.

Other stored contents are hidden in different ways. The record has a 16-bit operation code at kOperation and two reserved bytes after it, and Dump prints neither. cdb_time_text raises a time to the floor, so a stored 5 in the last time is shown as a date in January 1980. A label that fills its 32 bytes with no zero prints like any other label, although the field is meant to keep one byte for the terminator. The automatic flag goes through cdb_bool, which probably gives the same word for 7 as for 1.

The most direct repair would be to print the number beside the word, as in UNKNOWN (7). I decide against it because it changes existing lines that something may compare or parse, and because it has no natural place for the operation code, the reserved bytes or a missing terminator. Changing dbjob_priority_text itself is ruled out in any case: the tests expect exactly UNKNOWN for -11 and for 5, and the function returns a pointer to a constant text, which cannot carry a number.

So I leave every current line of the dump alone and add a section after the command file, headed Raw Values. It holds one line for each field whose stored content the lines above cannot tell, with the value in decimal and in hex. The heading is printed together with the first such line, so a record without any gets no section at all and its dump stays byte for byte what it is today.

For the coded fields I use a table, kCodeFields, with the label, offset, width, signedness and accepted range of each field. One loop reads the value and compares it with the range. Separate if statements would also work, but eight of them differ only in these data, and a table makes it easy to see which fields are covered. The operation code and the reserved bytes fit the same table with the range 0 to 0, because Dump prints them nowhere, and so any nonzero value is news.

The ranges should not become a second copy of what the name functions know. Today the bounds 4 and 5 are literals beside tables local to each function, and the service types sit in a switch. I move the three sets of names to the top of the anonymous namespace and take both the bounds and the ranges from their sizes. If a state gets a new name later, the section then stops listing that state without a further change. The lowest priority becomes a constant that dbjob_priority_text and the table share. The results of all four functions stay the same for every input.

Signedness needs care. The service type is a signed 32-bit value and the priority a signed 16-bit one, while the other fields are unsigned. I read the bytes unsigned into a 64-bit integer and subtract the full range when the field is signed and its top bit is set. The hex form masks the value back to the width of the field, so it shows the bits that are stored and not a sign-extended number.

Take a record whose state byte is 7. Today the dump has "State            :  UNKNOWN" and nothing more about it. With the new section that line stays, and after the command file come the heading Raw Values and a line for State with 7 (0x07). A stored priority of -11 prints UNKNOWN today and gains a line with -11 (0xfff5), while a stored 5 gives 5 (0x0005). In both cases the hex digits are the ones to look for in a hex view of the file, once the little-endian order is allowed for.

A bad-days byte of 0x80 leaves an empty field today, and the section adds 128 (0x80). A byte of 0x82 prints MON today and silently drops the top bit; it is above 0x7F as well, so the section lists it as 130 (0x82). The 16-bit days field needs no such entry. Dump already prints it a second time as a plain number on the Day line, so its value is never lost, and I extend the comment there to say why the section leaves this field out.

The times are not a simple range, because zero is an ordinary value: DBJOB_Prepare stores 0 as the last time of every new job. Listing zero would put the section on the dump of each job that has not run yet, and that would soon teach readers to ignore it. I therefore list a time only when it is nonzero and below PTM_TIME_FLOOR. A time at the floor or above is not raised, so its printed date can be trusted and needs no second form.

For the two text fields I look for a zero byte within the width of the field. When there is none, the section says how many bytes have no terminator, 32 for the label and 1024 for the command file. The characters themselves are on the lines above, so I do not print them again. DBJOB_SetLabel and DBJOB_Prepare refuse labels of 32 characters or more, so a full label field points to damage or to another writer.

Two effects will be noticed. A job that waits with an operation code set is healthy, yet its dump now ends with the section, because this is the only place where that code appears. A record whose service type is still 0 also gets a line, since 0 is not one of the three types and prints UNKNOWN today. The comment in DBJOB_Prepare that tells how Dump shows an unchecked service type has to mention the number too, or it would be only half true.

A test should dump a freshly prepared job and check that Raw Values does not occur in the text. It should then set one field at a time and look for its line: state 3 gives none and state 4 gives 4 (0x04), priority -10 gives none and -11 gives one. For the times, 0 and the floor itself should stay out while the floor minus one is listed. A last case with several damaged fields should find the heading exactly once, and the UNKNOWN lines should still be there unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <string>
 
 #include "database/system_control.h"
@@ -18,27 +19,25 @@
 
 namespace {
 
+// The names of the coded fields. The sizes of these tables also give the ranges in kCodeFields, so
+// a code that gets a name here is no longer listed as a raw value.
+constexpr const char* kServiceNames[] = {"BACKUP", "RESTORE", "UTILITY"};  // codes from 1
+constexpr const char* kStateNames[] = {"INACTIVE", "IDLE", "SUBMITTED", "DONE"};
+constexpr const char* kPeriodNames[] = {"NONE", "TIMED", "MONTHLY", "QUARTERLY", "YEARLY"};
+// Stored priorities run from 0 down to this value.
+constexpr std::int16_t kLowestPriority = -10;
+
 const char* service_name(std::int32_t type) {
-  switch (type) {
-    case 1:
-      return "BACKUP";
-    case 2:
-      return "RESTORE";
-    case 3:
-      return "UTILITY";
-    default:
-      return "UNKNOWN";
-  }
+  if (type < 1 || type > std::ssize(kServiceNames)) return "UNKNOWN";
+  return kServiceNames[type - 1];
 }
 // The unsigned parameter leaves one bound to check; a state byte of 4 or more reads as UNKNOWN
 // instead of indexing past the table.
 const char* state_name(unsigned state) {
-  static const char* const kNames[] = {"INACTIVE", "IDLE", "SUBMITTED", "DONE"};
-  return state < 4 ? kNames[state] : "UNKNOWN";
+  return state < std::size(kStateNames) ? kStateNames[state] : "UNKNOWN";
 }
 const char* period_name(unsigned period) {
-  static const char* const kNames[] = {"NONE", "TIMED", "MONTHLY", "QUARTERLY", "YEARLY"};
-  return period < 5 ? kNames[period] : "UNKNOWN";
+  return period < std::size(kPeriodNames) ? kPeriodNames[period] : "UNKNOWN";
 }
 // Bit 0 stands for Sunday and bit 6 for Saturday, so 0x22 (bits 1 and 5) prints MON and FRI. NONE
 // appears only for a zero word; a word with nothing but bits above 6 set prints no text.
@@ -54,6 +53,94 @@
   }
 }
 
+// A numeric field and the range of values that the labelled lines of a dump tell in full. The
+// number of a value outside the range appears only among the raw values.
+struct CodeField {
+  const char* label;
+  std::size_t offset;
+  std::size_t width;  // 1, 2 or 4 bytes
+  bool is_signed;
+  std::int64_t low;
+  std::int64_t high;
+};
+
+// The two reserved bytes follow the operation code.
+constexpr std::size_t kReserved = dbjob::kOperation + 2;
+// Bit 0 is Sunday and bit 6 Saturday; the top bit of the bad-days byte has no day.
+constexpr std::int64_t kWeekdayBits = 0x7F;
+
+// No labelled line prints the operation code or the reserved bytes, so any value but 0 is listed.
+constexpr CodeField kCodeFields[] = {
+    {"State", dbjob::kState, 1, false, 0, std::ssize(kStateNames) - 1},
+    {"Period", dbjob::kPeriod, 1, false, 0, std::ssize(kPeriodNames) - 1},
+    {"Bad Days", dbjob::kBadDays, 1, false, 0, kWeekdayBits},
+    {"Is Automatic", dbjob::kAutomatic, 1, false, 0, 1},
+    {"Service Type", dbjob::kServiceType, 4, true, 1, std::ssize(kServiceNames)},
+    {"Priority", dbjob::kPriority, 2, true, kLowestPriority, 0},
+    {"Operation Code", dbjob::kOperation, 2, false, 0, 0},
+    {"Reserved Bytes", kReserved, 2, false, 0, 0},
+};
+
+std::int64_t field_value(const std::uint8_t* r, const CodeField& field) {
+  const std::uint8_t* p = r + field.offset;
+  const std::int64_t value = field.width == 1 ? p[0] : field.width == 2 ? get_le16(p) : get_le32(p);
+  // A signed field with its top bit set stands for the value less the full range of its width.
+  const std::int64_t range = std::int64_t{1} << (8 * field.width);
+  return field.is_signed && value >= range / 2 ? value - range : value;
+}
+
+// The closing section of a dump. Its heading is printed with its first line, so a record that has
+// nothing to list gets no section.
+class RawSection {
+ public:
+  explicit RawSection(std::FILE* out) : out_(out) {}
+
+  // The value in decimal, then its stored bits as two hex digits for each byte of the field.
+  void number(const char* label, std::int64_t value, std::size_t width) {
+    line(label);
+    const std::uint64_t mask = (std::uint64_t{1} << (8 * width)) - 1;
+    cdb_print(out_, "%lld (0x%0*llx)", static_cast<long long>(value), static_cast<int>(2 * width),
+              static_cast<unsigned long long>(static_cast<std::uint64_t>(value) & mask));
+  }
+  void unterminated(const char* label, std::size_t width) {
+    line(label);
+    cdb_print(out_, "%lu bytes without a terminator", static_cast<unsigned long>(width));
+  }
+
+ private:
+  void line(const char* label) {
+    if (!started_) std::fputs("\n  Raw Values       :", out_);
+    started_ = true;
+    cdb_print(out_, "\n    %-15s:  ", label);
+  }
+
+  std::FILE* out_;
+  bool started_ = false;
+};
+
+// Lists the stored values that the labelled lines of the dump hide or alter.
+void raw_values(std::FILE* out, const std::uint8_t* r) {
+  namespace f = dbjob;
+  RawSection section(out);
+  for (const CodeField& field : kCodeFields) {
+    const std::int64_t value = field_value(r, field);
+    if (value < field.low || value > field.high) section.number(field.label, value, field.width);
+  }
+  // cdb_time_text raises a time below the floor, so the date printed for it is not the stored one.
+  // Zero is left out: it is the ordinary last time of a job that has not run.
+  auto check_time = [&](const char* label, std::size_t offset) {
+    const std::uint32_t seconds = get_le32(r + offset);
+    if (seconds != 0 && seconds < PTM_TIME_FLOOR) section.number(label, seconds, 4);
+  };
+  check_time("Last Time", f::kLastTime);
+  check_time("Next Time", f::kNextTime);
+  auto check_text = [&](const char* label, std::size_t offset, std::size_t width) {
+    if (!std::memchr(r + offset, 0, width)) section.unterminated(label, width);
+  };
+  check_text("Label", f::kLabel, f::kLabelSize);
+  check_text("Command File", f::kCommandFile, f::kCommandFileSize);
+}
+
 // Returns null when the label fits. One byte of the field is kept for the terminator, so a label
 // of exactly kLabelSize characters is already too long, and the error reports its length next to
 // the longest one allowed.
@@ -74,7 +161,7 @@
       "0  (1=HIGH, 10=LOW)", "1  (1=HIGH, 10=LOW)", "2  (1=HIGH, 10=LOW)", "3  (1=HIGH, 10=LOW)",
       "4  (1=HIGH, 10=LOW)", "5  (1=HIGH, 10=LOW)", "6  (1=HIGH, 10=LOW)", "7  (1=HIGH, 10=LOW)",
       "8  (1=HIGH, 10=LOW)", "9  (1=HIGH, 10=LOW)", "10 (1=HIGH, 10=LOW)"};
-  if (stored > 0 || stored < -10) return "UNKNOWN";
+  if (stored > 0 || stored < kLowestPriority) return "UNKNOWN";
   return kTexts[-stored];
 }
 }  // namespace qv
@@ -83,7 +170,8 @@
 
 // Decodes the current image field by field; the numbers in it are little-endian at fixed offsets,
 // whatever the host order. Codes outside the name tables print as UNKNOWN, so a damaged record can
-// still be dumped.
+// still be dumped; their numbers, and other contents that the labelled lines cannot show, follow
+// at the end under Raw Values.
 void DBJOB::Dump(std::FILE* out) {
   namespace f = dbjob;
   const std::uint8_t* r = current->data;
@@ -109,7 +197,8 @@
             qv::cdb_time_text(get_le32(r + f::kNextTime)).c_str());
   cdb_print(out, "\n  Time Interval    :  %lu (seconds)", ul(get_le32(r + f::kInterval)));
   // The same 16-bit field was printed above as a set of weekdays; here it appears as a plain
-  // number, so 5 shows as SUN and TUE there and as 5 here.
+  // number, so 5 shows as SUN and TUE there and as 5 here. Its value is therefore never lost, and
+  // raw_values leaves the field out.
   cdb_print(out, "\n  Day              :  %u", static_cast<unsigned>(get_le16(r + f::kDays)));
   cdb_print(out, "\n  Is Automatic     :  %s", qv::cdb_bool(r[f::kAutomatic]));
   cdb_print(out, "\n  Service Type     :  %s",
@@ -118,6 +207,7 @@
             qv::dbjob_priority_text(static_cast<std::int16_t>(get_le16(r + f::kPriority))));
   cdb_print(out, "\n  Command File     :  %s",
             qv::cdb_text(r, f::kCommandFile, f::kCommandFileSize).c_str());
+  raw_values(out, r);
   std::fputs("\n", out);
 }
 
@@ -189,8 +279,8 @@
   qv::put_le32(r + f::kNext, 0);
   qv::put_le32(r + f::kLastTime, 0);
   qv::put_le32(r + f::kInterval, 0);
-  // The service type is stored unchecked; Dump casts it back to signed and shows values other than
-  // 1 to 3 as UNKNOWN.
+  // The service type is stored unchecked; Dump casts it back to signed, shows values other than
+  // 1 to 3 as UNKNOWN and lists their numbers under Raw Values.
   qv::put_le32(r + f::kServiceType, static_cast<std::uint32_t>(service_type));
   qv::put_le32(r + f::kRepeat, 1);
   // In the negated form this is priority 1, the high end of the scale.
